The text reader tests claim that a locale with a decimal comma must not change how saved text reads, but they do not verify it. The data read under that locale contains no decimal point, and a machine without the German locale silently runs the same checks in its ordinary one. Saves hold fractional numbers, so a locale-dependent conversion would corrupt them unnoticed. We want fractional numbers read under a decimal-comma locale from both the pack and the disk, and those checks reported as skipped where no suitable locale can be set. Existing checks must stay.

ConvertsLikeAtolAndAtof switches LC_NUMERIC to de_DE.UTF-8 and says in a comment that a decimal comma must not change how saved text reads. It then reads num.dat, whose tokens are "12abc", "12abc", "abc", "2", "0", "99999999999", "+7", "1e3" and "-". None of them contains a decimal point. The locale only changes which character separates the fraction, so these tokens convert to the same values whether or not the conversion follows the locale. The test states a rule that its data cannot check.

There is a second hole in the same place. The result of setlocale is ignored, and setlocale returns null and changes nothing when the locale is not installed. On such a machine the test runs in whatever locale was active before and passes without a word. Both holes have to be closed, because better data alone would still prove nothing where the switch fails.

A token such as "4.5" shows the difference. If the reader used a conversion that follows LC_NUMERIC, a decimal-comma locale would make it stop at the point and give 4, and "-0.125" would give zero. The present checks would still pass, since "1e3" gives 1000 either way. With the new point.dat, the reader has to return 4.5 and -0.125 under that locale. The third token, "2,5", covers the opposite mistake: a conversion that follows the locale gives 2.5, whereas one that expects a point stops at the comma and gives 2.

I put the switch into a small scoped type, CommaLocale, because three tests now need it. It tries German and French locale names and stops at the first one that setlocale accepts and whose decimal_point, as localeconv reports it, really is a comma. Checking the separator is better than trusting the name, because the separator is the property the tests depend on. The destructor restores the saved name, which also covers a test that returns early through a skip. The hand-written restore at the end of the old test relied on nothing returning before it. The saved name is still copied into a string, with "C" as the fallback, because a later setlocale call may overwrite the returned buffer.

I considered adding the fractional tokens to num.dat and extending the existing test. However, its checks on saturation, the plus sign and leading digits hold in any locale, so they should still run on a machine without a decimal-comma locale. They therefore stay as they are, under the same guard, and do not skip. The fractional cases go into tests of their own, where a skip hides nothing else. GTEST_SKIP should be available, since the test helpers already use test_suite_name, which arrived in the same GoogleTest release.

The disk source deserves the same check, because it goes through a different path: formatted extraction from a text stream, which the reader documents as running in the "C" locale. Its test reads "2.5 0.125 -5" into a double, a float and an integer. If extraction stopped at the first point, the double would be 2, and the leftover ".5" would go to the float, so the values would no longer line up. The final integer and the check that fail() is false make sure that all three tokens were consumed as intended. I leave a comma token out of the disk test, because there extraction would leave the rest of the token for the next read, and that is a separate matter.

For the pack source, the documentation says that tokens convert as atol and atof do, and the C library's atof does follow the locale. The comment in the existing test demands the opposite for the decimal separator, so the implementation is probably independent of the locale already. I still have to check that on a machine where the switch takes effect. If the pack test fails there, it has found a real defect in the reader, and the expected values should not be relaxed.

The remaining limit is the machine itself. Where none of the tried names gives a decimal comma, the two new tests report a skip with the reason, so the missing coverage shows up in the results. A build machine that is meant to guard this rule therefore needs one of those locales installed.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, until the end of
+// the scope. The locale belongs to the whole process, so it is put back however the test ends.
+struct CommaLocale {
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy is needed, since the next setlocale call may overwrite the string the pointer
+        // refers to.
+        if (old) saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && active()) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+    std::string saved = "C";
+};
+
 struct TextReaderPack : ::testing::Test {
     void SetUp() override {
         dir = scratchdir();
         writefile(dir / "src/T.DAT", "12 -3\r\n4.5\tabc");
         writefile(dir / "src/NUM.DAT", "12abc 12abc abc 2 0 99999999999 +7 1e3 -");
+        writefile(dir / "src/POINT.DAT", "4.5 -0.125 2,5");
         // The explicit length keeps the zero byte and what follows; built from the bare literal,
         // the string would end up empty.
         writefile(dir / "src/ZERO.DAT", std::string("\0abc", 4));
@@ -63,12 +80,8 @@
 }
 
 TEST_F(TextReaderPack, ConvertsLikeAtolAndAtof) {
-    // A locale with a decimal comma must not change how saved text reads.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed, since the next setlocale call may overwrite the string the pointer refers
-    // to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // These results hold in any locale, so the test runs even where no decimal comma is to be had.
+    const CommaLocale comma;
 
     TextReader r("num.dat", TEXTREADER_PACK);
     int32_t i1 = -1, i2 = -1, big = 0, plus = 0;
@@ -87,10 +100,19 @@
     EXPECT_EQ(plus, 7);
     EXPECT_FLOAT_EQ(exp, 1000.0f);
     EXPECT_EQ(l, 0);
+}
 
-    // The locale belongs to the whole process. EXPECT checks do not return early, so this line is
-    // reached even after a mismatch.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+// A locale with a decimal comma must not change how saved text reads.
+TEST_F(TextReaderPack, ReadsDecimalPointsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    TextReader r("point.dat", TEXTREADER_PACK);
+    float f = 0;
+    double d = 0, cut = 0;
+    r >> f >> d >> cut;
+    EXPECT_FLOAT_EQ(f, 4.5f);
+    EXPECT_DOUBLE_EQ(d, -0.125);
+    EXPECT_DOUBLE_EQ(cut, 2.0);  // the comma does not fit, so conversion stops before it
 }
 
 TEST_F(TextReaderPack, FailsOnMissingOrEmptyTextAndStopsAtAZeroByte) {
@@ -156,4 +178,20 @@
     b.close();
 }
 
+TEST(TextReaderDisk, ReadsDecimalPointsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    const std::filesystem::path dir = scratchdir();
+    writefile(dir / "point.sav", "2.5 0.125 -5");
+    TextReader r((dir / "point.sav").string(), TEXTREADER_DISK);
+    double d = 0;
+    float f = 0;
+    int32_t n = 0;
+    r >> d >> f >> n;
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FLOAT_EQ(f, 0.125f);
+    EXPECT_EQ(n, -5);
+    EXPECT_FALSE(r.fail());
+}
+
 }  // namespace
